The token, search, cleaning and padding checks for TString feed mostly ASCII text. TString promises that a character is one UTF-16 code unit and that positions count from 1, but helpers that counted UTF-8 bytes, or compared just the low byte of a character, would pass much of what is there. Please cover text beyond Latin-1 for splitting, joining, positions, number lists, searches, counts, bracket and digit stripping, LIKE escaping, right trimming, left padding, the numeric check and the numeric key filter. Include surrogate pairs. The library's behaviour stays as it is.

TString documents one rule for all its text helpers: a character is one UTF-16 code unit, and positions are 1-based with 0 meaning not found. The checks I am extending pin the positions and the splitting, but their inputs are almost entirely ASCII. For ASCII text, a UTF-8 byte, a code unit, a code point and the low byte of a character all coincide. The rule is therefore written down, but these rows cannot tell a correct implementation from several wrong ones.

Two mistakes are realistic in this kind of code. The first is counting in the wrong unit, for example after converting to UTF-8 for a search. The second is narrowing a char16_t to eight bits, which happens easily when a character indexes a table or goes into a byte-sized set. The test about character sets already guards against the second mistake for ValidateString, where U+0161 is refused although its low byte is that of 'a'. I want the same protection for the other helpers.

Three kinds of input cover both mistakes. U+20AC is one code unit but three UTF-8 bytes, so it exposes byte counting. U+1F600 is a surrogate pair, so it takes two code units, which separates counting by code unit from counting by code point. Letters from U+0100 on whose low byte is an ASCII code expose narrowing. I explain these choices once in the comment at the top, because a bare U+013B in a table means little to a reader.

ResolveNextToken shows the narrowing case well. The present row u"a;" expects "a" and an empty rest, and an implementation that compares only low bytes passes it. The new row u"a\u013B;c" expects the letter to stay in the token and "c" to remain. If U+013B were narrowed to ';', the token would be "a" and the rest ";c", so the row would fail on both values. A second row puts a surrogate pair in the token and the euro sign in the rest, so both outputs carry wide text.

Positions need their own table, because PosCSV and PosToken should agree when the same comma encloses the value. Each row gives a lead text, the loop appends u",3,", and both functions must return the same position. For the lead u",\U0001F600" that position is 4: the first comma is at 1, the pair fills 2 and 3, and the next comma is at 4. Counting code points would give 3, and counting UTF-8 bytes would give 6. An ASCII lead in the first row serves as the baseline.

Explode and Implode get a separator beyond Latin-1 as well as a letter that resembles one. Both take the separator as a char16_t, so U+20AC is a legitimate argument and u"a\u20ACb,c" must split into "a" and "b,c". In the other direction, u"a\u012Cb,c" split at ',' must give two pieces, although U+012C has the low byte of a comma. With narrowing it would give three. PosCSV must likewise find nothing for "3" in u",1\u012C3,".

ValidNumberCSV is documented as keeping the items that read as whole numbers of at least 0. U+0131 has the low byte of '1' but is a letter, so u"1,\u0131,2" must come out as "1,2". In u"1\u012C2,3" the first item is "1", U+012C and "2" together, which is no number, so "3" alone remains. I deliberately use no full-width or other non-ASCII digits, because the declared contract does not say how those should read.

For the searches that ignore case, the choice of letter matters. If both sides are upper-cased first, U+0161 becomes U+0160, and its low byte no longer matches anything useful. I therefore use U+0141 for the negative checks, since it is already upper-case and has the low byte of 'A'. Searching for "a" must not find it, in TextInString or in IndexOf. The positive checks use U+0161 against U+0160, because TString takes its casing from the Unicode-aware functions of text_case.h.

Lengths and counts follow the same rule. StringArrayElementMaxLength over two euro signs and "abc" must be 3, while a byte count would say 6. A single U+1F600 beside "a" gives 2. For CountPos and LastPos, the table gains "b" in u"\U0001F600ab", which occurs once and starts at 4. It also gains "a" between two U+0161 letters, which must count as one match at position 2, not three matches ending at position 3.

In Unique I add only the pair 'a' and U+0161, which are different characters and must be reported as such. A repeated wide character would be an interesting case too, but its result rests on more than the declaration tells me, so I leave it out and avoid asserting something I would have to guess. The same caution applies to RightTrimChars: I check that U+0120 survives a trim of blanks, and I do not pass a wide character in the set of characters to trim.

The cleaning helpers mostly decide per character whether to keep, drop or escape it, so the low-byte letters suit them best. StripBrackets must keep U+015B and U+015D while removing the real brackets around them. EscapeString must wrap '%' but leave U+0125 alone. StripInvalidChars also shows the unit of replacement: one euro sign between digits becomes one "x", while U+1F600 becomes "xx", because each half of the pair is a character of its own under the rule.

Padding has a visible failure mode. LeftPadStr of the euro sign to width 3 must give two zeros and the sign, whereas a width measured in UTF-8 bytes would add no zeros at all. Cutting three wide characters to width 2 must keep the first two whole. I do not cut through the middle of a surrogate pair, since that leaves half a pair, and the UTF-8 rendering would then turn it into U+FFFD and blur what the check says.

IsNumeric and NumKeyCommaOnly complete the digit checks. The key filter lets backspace, comma and digits pass, so I feed it U+0108, U+012C and U+0131, whose low bytes are exactly those of backspace, comma and '1'. Each must become 0. The loop repeats the form of the neighbouring one, including the key's code in the failure message, so a failure says which key got through.

I considered running every existing input a second time with a wide prefix, but that would compute expectations in the test and hide what each row means. Literal values are easier to trust. Where an expected UTF-8 string needs hex escapes, I make sure that no hexadecimal digit follows the escape, since it would be read as part of it; that is why the wide padding character precedes "x" and not "a". Nothing in the library has to change, and the existing expectations around these places stay as they are.

@@ -6,6 +6,11 @@
  * reference and change it, such as ResolveNextToken, TaggedToString and CompareStr, are checked
  * both for their return value and for the variable afterwards. Each test builds its own inputs and
  * depends on no other.
+ *
+ * A character is one UTF-16 code unit. Three kinds of input check that: U+20AC, which is one unit
+ * but three bytes of UTF-8; U+1F600, which is a surrogate pair and so two units; and letters from
+ * U+0100 on whose low byte is the code of an ASCII character, such as U+0131 with the low byte of
+ * '1', which must not be taken for that character.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +37,9 @@
   const std::vector<Case> cases = {
       {u"a;b", "a", "b"},         {u"a", "a", ""},  {u";b", "", "b"}, {u"", "", ""},
       {u" a ;b;c", " a ", "b;c"}, {u"a;", "a", ""},
+      // U+013B has the low byte of ';' but separates nothing.
+      {u"a\u013B;c", "a\xC4\xBB", "c"},
+      {u"\U0001F600;\u20AC;", "\xF0\x9F\x98\x80", "\xE2\x82\xAC;"},
   };
   // ResolveNextToken returns the text before the first separator, blanks included, and leaves s
   // holding what follows that separator; with no separator the whole text is returned and s ends
@@ -55,6 +63,37 @@
   EXPECT_EQ(U8(TString::ArrayToCSV(u" ", u"[", u"]", {u"A", u"B"})), "[A] [B]");
   EXPECT_EQ(U8(TString::ArrayToCSV(u", ", u"'", u"'", {u"x"})), "'x'");
   EXPECT_EQ(U8(TString::ArrayToCSV(u",", u"[", u"]", {})), "");
+}
+
+// A separator may lie beyond Latin-1. U+012C has the low byte of ',' and U+0131 that of '1', but the
+// one separates nothing and the other is no number.
+TEST(StringCLTokensTest, SeparatorsBeyondLatin1) {
+  EXPECT_EQ(TString::Explode(u"a\u012Cb,c", u','), (ShortStringArray{u"a\u012Cb", u"c"}));
+  EXPECT_EQ(TString::Explode(u"a\u20ACb,c", u'\u20AC'), (ShortStringArray{u"a", u"b,c"}));
+  EXPECT_EQ(TString::Implode({u"a", u"b"}, u'\u20AC'), u"a\u20ACb");
+  EXPECT_EQ(TString::PosCSV(u"3", u",1\u012C3,", 0, u","), 0);
+  EXPECT_EQ(U8(TString::ValidNumberCSV(u"1,\u0131,2", u',')), "1,2");
+  EXPECT_EQ(U8(TString::ValidNumberCSV(u"1\u012C2,3", u',')), "3");
+}
+
+// The position of ",3," behind a lead text: U+20AC takes one position and U+1F600 takes two.
+TEST(StringCLTokensTest, PositionsCountCodeUnits) {
+  struct Case {
+    const char16_t* lead;
+    int position;
+  };
+  const std::vector<Case> cases = {
+      {u",a", 3},
+      {u",\u20AC", 3},
+      {u",\U0001F600", 4},
+      {u",\u20AC\U0001F600", 5},
+  };
+  const Variant comma(u",");
+  for (const auto& c : cases) {
+    const String text = String(c.lead) + u",3,";
+    EXPECT_EQ(TString::PosCSV(u"3", text, 0, u","), c.position) << U8(text);
+    EXPECT_EQ(TString::PosToken(u"3", text, 0, 0, comma, comma, false), c.position) << U8(text);
+  }
 }
 
 // Results are 1-based and point at the leading delimiter: ",3," starts at 6 in ",1,23,3,".
@@ -138,6 +177,21 @@
   EXPECT_TRUE(TString::Unique(u""));
 }
 
+// Ignoring case reaches beyond ASCII, so U+0161 matches U+0160. U+0141 has the low byte of 'A' and
+// U+0161 that of 'a', but both are other characters.
+TEST(StringCLTokensTest, SearchesBeyondLatin1) {
+  EXPECT_TRUE(TString::TextInString({u"\u00E5S", u"\u0161"}, u"x\u00C5s\u0160"));
+  EXPECT_FALSE(TString::TextInString({u"a"}, u"\u0141"));
+  EXPECT_TRUE(TString::IndexOf(u"\u0161", {u"x", u"\u0160"}));
+  EXPECT_FALSE(TString::IndexOf(u"a", {u"\u0141"}));
+  // Lengths are in code units, not in bytes of UTF-8.
+  EXPECT_EQ(TString::StringArrayElementMaxLength({u"\u20AC\u20AC", u"abc"}), 3);
+  EXPECT_EQ(TString::StringArrayElementMaxLength({u"\U0001F600", u"a"}), 2);
+  EXPECT_EQ(TString::CharacterCount(u'\u20AC', u"\u20ACa\u20AC"), 2);
+  EXPECT_EQ(TString::CharacterCount(u'a', u"\u0161a"), 1);
+  EXPECT_TRUE(TString::Unique(u"a\u0161"));
+}
+
 TEST(StringCLTokensTest, CountPosAndLastPos) {
   struct Case {
     const char16_t* sub;
@@ -147,6 +201,10 @@
   const std::vector<Case> cases = {
       {u"aa", u"aaaa", 2, 3}, {u"ab", u"abcab", 2, 4}, {u"z", u"abc", 0, 0},
       {u"", u"abc", 0, 0},    {u"a", u"", 0, 0},       {u"abc", u"ab", 0, 0},
+      // U+20AC is one character, U+1F600 is two, and U+0161 is not 'a'.
+      {u"\u20AC", u"\u20ACa\u20AC", 2, 3},
+      {u"b", u"\U0001F600ab", 1, 4},
+      {u"a", u"\u0161a\u0161", 1, 2},
   };
   // CountPos counts matches that do not overlap ("aa" in "aaaa" gives 2), while LastPos gives the
   // 1-based start of the last match, which may overlap (3). An empty or longer pattern gives 0 for
@@ -227,6 +285,22 @@
   EXPECT_TRUE(TString::ValidateString(u"abba", set));
   EXPECT_TRUE(TString::ValidateString(u"", set));
   EXPECT_FALSE(TString::ValidateString(u"ab\u0161", set));
+}
+
+// A letter from U+0100 on is not treated as the ASCII character that its low byte stands for.
+TEST(StringCLCleaningTest, LowBytesAreNotTakenForAscii) {
+  const StringView digits = u"0123456789";
+  // U+015B and U+015D have the low bytes of '[' and ']'.
+  EXPECT_EQ(U8(TString::StripBrackets(u"[\u015B\u015D]")), "\xC5\x9B\xC5\x9D");
+  // U+0131 and U+0132 have the low bytes of '1' and '2'.
+  EXPECT_EQ(U8(TString::ExtractNumbers(u"\u01311\u01322")), "12");
+  EXPECT_EQ(U8(TString::StripInvalidChars(u"\u01311", digits, u"")), "1");
+  // Each code unit is replaced once, so a surrogate pair gives two replacements.
+  EXPECT_EQ(U8(TString::StripInvalidChars(u"1\u20AC2", digits, u"xy")), "1x2");
+  EXPECT_EQ(U8(TString::StripInvalidChars(u"1\U0001F600", digits, u"xy")), "1xx");
+  // U+0120 has the low byte of a blank, U+0125 that of '%'.
+  EXPECT_EQ(U8(TString::RightTrimChars(u"a\u0120 ", u" ")), "a\xC4\xA0");
+  EXPECT_EQ(U8(TString::EscapeString(u"%\u0125")), "[%]\xC4\xA5");
 }
 
 TEST(StringCLCleaningTest, StripHTMLTags) {
@@ -437,6 +511,22 @@
   }
 }
 
+// Widths count code units, and a letter is no digit, whatever its low byte.
+TEST(StringCLFormattingTest, PaddingAndDigitsBeyondLatin1) {
+  EXPECT_EQ(U8(TString::LeftPadStr(u"\u20AC", u'0', 3)), "00\xE2\x82\xAC");
+  EXPECT_EQ(U8(TString::LeftPadStr(u"\U0001F600", u'0', 3)), "0\xF0\x9F\x98\x80");
+  EXPECT_EQ(U8(TString::LeftPadStr(u"\u20AC\u0161\u20AC", u'0', 2)), "\xE2\x82\xAC\xC5\xA1");
+  EXPECT_EQ(U8(TString::LeftPadStr(u"x", u'\u20AC', 2)), "\xE2\x82\xACx");
+  EXPECT_FALSE(TString::IsNumeric(u"\u0131"));
+  EXPECT_FALSE(TString::IsNumeric(u"1\u0132"));
+  // These have the low bytes of backspace, ',' and '1', which the key filter lets through.
+  for (char16_t key : {u'\u0108', u'\u012C', u'\u0131'}) {
+    char16_t k = key;
+    TString::NumKeyCommaOnly(k);
+    EXPECT_EQ(k, 0) << static_cast<int>(key);
+  }
+}
+
 TEST(StringCLFormattingTest, GlobalUniqueIdentifier) {
   const String a = TString::GetGlobalUniqueIdentifier();
   const String b = TString::GetGlobalUniqueIdentifier();
